The tests on how a reason is cut and shown read the decoded head without checking that there is one. If decoding ever fails there, they run into undefined behaviour. They should fail cleanly and show the reported damage, so that a regression can be diagnosed.

Three tests evaluate `decodeHead(...).content->reason` in a single expression. `content` is a `std::optional`, and `operator->` on an empty one is undefined behaviour. These tests therefore only work while decoding succeeds. When `decodeHead` rejects the bytes, which is exactly when a test should speak up, the comparison reads a string that does not exist. The process may crash and take the remaining tests with it, or it may compare garbage. Either way the `damage` text, which says why the bytes were rejected, is lost with the temporary.

I keep the decoded result in a local `head`, expect `head.damage` to be empty, and assert `head.content` before I read the reason. The assertion has to be fatal, because an `EXPECT_TRUE` would report the problem and then still dereference the empty optional. Calling `content.value()` would replace the undefined behaviour with an exception, but its message would say nothing about the damage. Checking `damage` first, without ending the test, puts that text into the output before the assertion stops it. `Decoded` documents `damage` as empty when there is a content, so the extra expectation holds for every valid point.

Take the point whose reason is 1000 times `x`. While decoding works, both forms compare the reason with 255 times `x` and pass. Suppose an encoder mistake makes `decodeHead` return no content and the damage "damaged". The present line then dereferences an empty optional. The new lines report "damaged" against an empty string and leave the test at the assertion. The same applies to the reason `a\nb\xFF`, which still has to come back as `a?b?`.

The expected reasons stay as they are, including the cut at 254 bytes for the two-byte characters, and so does the check against `kLargestPoint`. No additional test case is needed, since the weakness lies in how these tests behave on failure and not in which inputs they cover.

@@ -66,7 +66,10 @@
     point.reason = std::string(1000, 'x');
     const auto bytes = encodePoint(point);
     EXPECT_LE(bytes.size(), kLargestPoint);
-    EXPECT_EQ(decodeHead(bytes).content->reason, std::string(255, 'x'));
+    const auto head = decodeHead(bytes);
+    EXPECT_EQ(head.damage, "");
+    ASSERT_TRUE(head.content);
+    EXPECT_EQ(head.content->reason, std::string(255, 'x'));
 }
 
 TEST(PointFileTest, CutsAReasonBetweenCharacters) {
@@ -75,7 +78,10 @@
     for (int i = 0; i < 200; ++i) {
         point.reason += "\xC3\xA4";
     }
-    EXPECT_EQ(decodeHead(encodePoint(point)).content->reason, point.reason.substr(0, 254));
+    const auto head = decodeHead(encodePoint(point));
+    EXPECT_EQ(head.damage, "");
+    ASSERT_TRUE(head.content);
+    EXPECT_EQ(head.content->reason, point.reason.substr(0, 254));
 }
 
 TEST(PointFileTest, WritesTheBytesOfTheFormat) {
@@ -180,7 +186,10 @@
 TEST(PointFileTest, ShowsAReasonOnOneLine) {
     auto point = partPoint();
     point.reason = "a\nb\xFF";
-    EXPECT_EQ(decodeHead(encodePoint(point)).content->reason, "a?b?");
+    const auto head = decodeHead(encodePoint(point));
+    EXPECT_EQ(head.damage, "");
+    ASSERT_TRUE(head.content);
+    EXPECT_EQ(head.content->reason, "a?b?");
 }
 
 }  // namespace
